A file larger than one 1 MiB piece always goes into the archive deflated when the level is above 0, even if deflate makes it no smaller. Photos, videos and nested archives then take slightly more room than the originals, and every extraction inflates them for nothing. Small files already fall back to storing.

Larger files should do the same, encrypted or not: if the deflated data is not smaller than the file, store the file as it is. The byte counts reported as progress must still add up to the file's size, and the caller must be able to cancel during the extra work.

The fallback to storing exists today, but only per piece. In `fill`, `job.single` is true only when `nextOffset_ == 0 && job.last`, so only when the whole file fits in one piece. `DeflateChunk.h` describes that flag as the permission to fall back to storing. A file of several pieces never gets it, because a worker that sees one piece cannot know how the others turn out, and one entry cannot mix raw pieces with deflated ones.

So for a larger file, `stored` in `addFile` starts as `options_.level == 0` and has no way to become true at any other level. After the last piece, the code goes on with whatever total `compressed` has reached. Nothing there compares that total with the size of the file, although both numbers are known at that moment. That is the natural place for the decision.

I consider deciding earlier, for example from the first piece alone. That would save the second read, but a file with an incompressible start and a compressible rest would then be stored whole and take far more room than today. Deciding on the full total can never make an entry larger than its deflated form. The price is a second read, paid only by files for which deflate achieved nothing, and that second pass does no compression.

The second pass needs the file's descriptor. Opening the path again would be simple, but the path may by then name a different file. The pieces already share one descriptor through `nextFd_`, so I let `Pending` carry a copy of that pointer, and `addFile` takes it over as it consumes the pieces. A single-piece file carries `nullptr` instead, because it never needs a second read, and its descriptor can close as early as it does now. The comment about when the descriptor closes has to mention the additional holder.

Just before the first piece is written, I record three things: the output position, the state of the cipher, and the size the entry would have if stored. At that point `compressed` holds only the length of the encryption header, or 0 without encryption. Therefore `compressed + size` is the right figure to compare against in both cases. Copying the `std::optional<ZipCrypto>` there means the encryption header can stay in place: the raw data is encrypted from exactly the state that follows that header, which is what a reader will reproduce.

The rewriting goes into its own member, `storeData`. It cuts the output back to the recorded position with `truncate`, which the code already uses to drop a partial entry. It then reads the file piece by piece through `deflateChunk` at level 0, where the result is documented to be the file itself. I run these calls on the calling thread. They are mostly reading, and the queue in `pending_` by now holds pieces of later files, whose order must not be disturbed.

The CRC is started again in this pass rather than kept from the first one. If the file's content changes between the two reads without getting shorter, the old CRC would describe bytes that are no longer in the archive. With a fresh CRC, the checksum always matches what was written. If the second read fails, or the file has become shorter, `readError` is set and the existing branch cuts the entry back to `start` and reports the file as not added. That is a new chance for a file to be left out, but it is the same outcome that a failed first read has.

Progress needs some care. The first pass has already reported the length of each piece, so reporting the lengths again would push the sum past the file's size. I call `reporter_.progress(0)` after each rewritten piece instead. The sum stays correct, and the call still returns false once the caller has asked to stop, in which case the run ends with the same "operation cancelled" text as in the first pass. A caller will see a few extra progress events of 0 bytes for such files.

Take a 3 MiB file of random bytes at level 9, which is 3,145,728 bytes in three pieces. Suppose the deflated pieces add up to 3,146,700 bytes. Under the present code, `stored` stays false and the entry holds 3,146,700 bytes of deflated data. With the change, `storedSize` is 3,145,728, the comparison holds, and the entry ends up stored with exactly 3,145,728 bytes. With encryption, both sides of the comparison grow by the 12 bytes of the encryption header, so the decision is the same and the stored entry takes 3,145,740 bytes.

If the same 3 MiB were text that deflates to 800,000 bytes, the comparison fails and the entry is written exactly as now. Equality counts as no gain, so I use `>=`: a stored entry of the same size is cheaper to extract. The extra condition `size > ChunkSize` keeps a file of up to one piece, including an empty one, under the decision that `deflateChunk` already makes for it. At level 0, `stored` is true from the start, so no second pass happens.

The local header was written before the outcome was known, but its flags and method are set again afterwards through `out_->patch`, with `stored` deciding the method. Setting `stored` and `compressed` before that point is therefore enough. The deflate option bits are probably cleared there as well when `stored` is set, which is worth confirming. The comment beside that patch names only single-piece files as possible switchers, so it needs rewording.

Tests should add a random file of a few MiB at level 9, with and without a password, and check that the entry has method 0, that the compressed size is the file size (plus 12 when encrypted), and that the extracted bytes match. A compressible file of the same size should still have method 8. A file of 1 MiB plus one byte covers the boundary. One more test should sum the progress events and expect the file's size, and another should cancel on a progress event of 0 bytes and find the old archive unchanged.

@@ -61,6 +61,8 @@
     size_t file;
     bool last;
     std::future<ChunkResult> result;
+    // The file's descriptor, in case addFile has to read it again; null for a file of one piece.
+    std::shared_ptr<int> fd;
 };
 
 class ZipWriter
@@ -83,6 +85,9 @@
     bool addDirectory(const SourceFile& file);
     // False only for a failure of the whole run; a file that cannot be read is skipped.
     bool addFile(size_t index, bool& added);
+    // False only for a failure of the whole run; a failed read is left in readError.
+    bool storeData(const std::shared_ptr<int>& fd, uint64_t size, uint64_t dataStart,
+                   std::optional<ZipCrypto> crypto, uint32_t& crc, int& readError);
     bool skipFile(size_t index, const std::string& message);
     bool finish();
     void removeMoved();
@@ -308,14 +313,15 @@
         job.last = nextOffset_ + job.length >= size;
         job.single = nextOffset_ == 0 && job.last;
         job.level = options_.level;
-        pending_.push_back(
-            {nextFile_, job.last, pool_.run<ChunkResult>([job] { return deflateChunk(job); })});
+        pending_.push_back({nextFile_, job.last,
+                            pool_.run<ChunkResult>([job] { return deflateChunk(job); }),
+                            job.single ? nullptr : nextFd_});
         nextOffset_ += job.length;
         if (job.last) {
             ++nextFile_;
             nextOffset_ = 0;
-            // Dropping this pointer leaves the descriptor open until the file's last queued piece
-            // lets go of it.
+            // Dropping this pointer leaves the descriptor open until the file's queued pieces, and
+            // addFile for a file of several pieces, let go of it.
             nextFd_.reset();
         }
     }
@@ -344,6 +350,40 @@
     if (!out_->write(localHeader(entry, false, zip64Offset)))
         return fatal("cannot write the temporary archive (" + errorText(out_->error()) + ")");
     central_.push_back(std::move(entry));
+    return true;
+}
+
+// Reads a file that deflate did not make smaller once more and writes it as it is, in place of
+// the deflated data that begins at dataStart. The cipher comes in the state it had there.
+bool ZipWriter::storeData(const std::shared_ptr<int>& fd, uint64_t size, uint64_t dataStart,
+                          std::optional<ZipCrypto> crypto, uint32_t& crc, int& readError)
+{
+    if (!out_->truncate(dataStart))
+        return fatal("cannot write the temporary archive (" + errorText(out_->error()) + ")");
+    // The CRC is taken anew, so that it fits the bytes written here even if the file changed
+    // since it was deflated.
+    crc = uint32_t(crc32_z(0, nullptr, 0));
+    ChunkJob job;
+    job.fd = fd;
+    job.level = 0;
+    while (job.offset < size) {
+        job.length = size_t(std::min<uint64_t>(ChunkSize, size - job.offset));
+        job.last = job.offset + job.length >= size;
+        ChunkResult chunk = deflateChunk(job);
+        if (chunk.error != 0) {
+            readError = chunk.error;
+            return true;
+        }
+        crc = uint32_t(crc32_combine(crc, chunk.crc, z_off_t(chunk.length)));
+        if (crypto)
+            crypto->encrypt(reinterpret_cast<unsigned char*>(chunk.data.data()), chunk.data.size());
+        if (!out_->write(chunk.data))
+            return fatal("cannot write the temporary archive (" + errorText(out_->error()) + ")");
+        // These bytes were counted when they were deflated; the call lets the caller stop.
+        if (!reporter_.progress(0))
+            return fatal("operation cancelled");
+        job.offset += job.length;
+    }
     return true;
 }
 
@@ -401,6 +441,12 @@
         out_->write(header, sizeof header);
         compressed += ZipCryptoHeaderSize;
     }
+    // The entry's data size if the file is stored as it is, encryption header included. Position
+    // and cipher are kept so that the data can be written again from here.
+    const uint64_t storedSize = compressed + size;
+    const uint64_t dataStart = out_->position();
+    const std::optional<ZipCrypto> startCrypto = crypto;
+    std::shared_ptr<int> fd;
     uint32_t crc = uint32_t(crc32_z(0, nullptr, 0));
     int readError = 0;
     bool stored = options_.level == 0;
@@ -413,6 +459,7 @@
         // Waits for the worker; pieces are consumed in file order even when later ones finish
         // first.
         ChunkResult chunk = pending_.front().result.get();
+        fd = std::move(pending_.front().fd);
         pending_.pop_front();
         // After a failed read the remaining pieces of this file are only drained.
         if (readError != 0)
@@ -442,6 +489,14 @@
         if (!reporter_.progress(int64_t(chunk.length)))
             return fatal("operation cancelled");
     }
+    // deflateChunk falls back to storing only for a file of one piece; a larger file that deflate
+    // did not make smaller is stored here.
+    if (readError == 0 && !stored && size > ChunkSize && compressed >= storedSize) {
+        if (!storeData(fd, size, dataStart, startCrypto, crc, readError))
+            return false;
+        stored = true;
+        compressed = storedSize;
+    }
     if (readError != 0) {
         // Cuts the partial entry, header included, off the temporary archive.
         if (!out_->truncate(start))
@@ -459,8 +514,8 @@
     unsigned char patch[4];
     set16(patch, entry.flags);
     set16(patch + 2, entry.method);
-    // Patches flags and method, bytes 6 to 9: Method is at 8 and the flags just before it; a
-    // single-piece file may have switched to stored.
+    // Patches flags and method, bytes 6 to 9: Method is at 8 and the flags just before it; the
+    // file may have switched to stored since the header was written.
     out_->patch(start + LocalHeaderLayout::Method - 2, patch, 4);
     // Encrypted entries keep zeros in the header and carry CRC and sizes in a descriptor after the
     // data, 64-bit with zip64.
